FindFootprints searches the whole executable file, including bytes that belong to no section, such as data appended after the last one. A longer grid-like run there beats the real table and the search fails with "found a run of 0 footprint grids". A second copy of a store instruction there fails with "is stored twice". Grid runs and stores should count only where a section holds them, so that such files convert. A run with even one record outside the sections still counts as none. The run-length error should then report the longest run that qualifies.

The search treats the executable as one flat array of bytes. LongestRun gets exe.bytes() and returns the file offset and length of the longest run of grid records, wherever it lies. FindStores gets the same bytes and matches store instructions at any offset. Neither asks whether the bytes belong to a section while it is choosing, and that is the root of the problem.

An executable file can hold more than its sections. Data can be appended after the last section, and there can be gaps between the headers and the section data. The program's code does not refer to such bytes by virtual address, so a grid table or a store instruction found there says nothing about the real footprints. It only looks the same to a pattern search.

For grids, the section question is asked too late. FindGrids takes the single winner of LongestRun and then calls VaOfFileOffset for each record. If one record has no address, found becomes 0 and the function fails. No second candidate is considered, because LongestRun has already dropped every shorter run.

Take a file whose sections hold the proper 48 records and whose appended data holds a run of 60. Today LongestRun returns the run of 60, the first VaOfFileOffset call returns nothing, and the error is "found a run of 0 footprint grids, expected 48". That text is misleading as well, since a good run of 48 is present. With the new code the run of 48 is kept as best, the run of 60 yields no addresses, and FindGrids continues with the 48.

For stores, a simpler file is enough to fail. Suppose a complete copy of the executable is appended to itself. The two grid runs are equally long, so the first one wins and FindGrids succeeds. FindStores then meets the first store twice. For a grid at 0x404000, the first match raises its counter to 1, and the match in the copy produces "footprint grid at 4210688 is stored twice". With the new code the match in the copy has no virtual address, so it is not treated as a store and the counter stays at 1.

I therefore want the section test to be part of choosing, not a check on the winner. LongestRun takes the PeFile and returns the virtual addresses of the best run directly. A small helper, RunAddresses, translates a run record by record and returns an empty vector as soon as one record has no address. A run replaces the best one only if it is longer and has all its addresses, so the first of equal runs still wins, now among the runs that qualify.

Returning addresses instead of an offset and a length also simplifies FindGrids. It needs the offset only to compute addresses, and the found variable exists only to turn a bad run into a count of 0. With a vector, the size is the count, and an empty vector gives 0 without a special case. The map is filled after the count has been accepted, with the same starting value of 0 for each grid.

I considered cutting a run at the first record without an address and keeping the part that lies in a section. That would change a table that is only partly inside the sections from a count of 0 to some partial count, and a part of a table is not useful to anyone. The present rule, that one record without an address discards the whole run, is clear, so I keep it and apply it to each candidate that would become the best.

Another way would be to walk exe.sections() and scan the raw data of each one. That looks tidy, but it changes more than is needed. The header promises footprints in the order of their store instructions, and a section table need not follow file order. Sections whose raw data overlaps would be scanned twice, and their stores would be refused as repeats. Cutting the file off after the last section would miss the gaps before and between sections. One pass over the file with a lookup per match avoids these problems.

In FindStores the new condition sits beside the lookup of the immediate in grids. The map lookup comes first, so VaOfFileOffset runs only for matches whose immediate is a known grid address, which are few. When the condition fails, control reaches the ordinary one-byte advance rather than the skip over the whole instruction. That is the right step, because a real store could begin within the bytes of a rejected match.

The test looks at the first byte of the instruction, and for a grid at the first byte of each record. I do not require the last byte to be in the same section. A record that starts inside a section but runs past its file data still gets an address here. The header documents a separate error for that, "grid not backed by file data", and a stricter test in the run search would probably hide it behind a wrong count.

One visible effect goes beyond files that now succeed. If the longest run lies outside the sections and a shorter run of 2 lies inside one, the error today reports a run of 0, and afterwards it reports a run of 2. The wording stays the same, and the number now describes the best usable candidate. The install command passes this text on to the user, so a truthful number is worth having. If no run qualifies, the number is still 0.

The early return for a file shorter than one record can go, since the loop condition is false at once in that case and the empty vector gives the same count of 0. FindStores needs the PeFile instead of a span, so its call in FindFootprints changes too. The signature of FindFootprints stays as it is. I also need the utility header for std::move, and the comment at the top of the file should state the section rule.

Tests should pin down four cases. A longer run in appended data must leave the result equal to that of the plain file. An appended copy of the whole executable must also give the same footprints. A repeated store inside a section must still fail with "is stored twice", so that the new condition does not weaken that check. Finally, a lone run of 48 with one record outside the sections must still report a run of 0.

@@ -2,9 +2,11 @@
  * Recovers building footprints from an executable by recognising data and code patterns instead of
  * relying on fixed addresses. FindGrids takes the longest run of grid records, FindStores finds
  * the one instruction that stores each grid's address, and ReadFootprints searches backwards from
- * that instruction for a call with a known building key pushed before it. The order matters: the
- * address map from the first step drives the second, and the list of stores drives the third. A
- * count that differs from the expected one, or a repeated match, is an error.
+ * that instruction for a call with a known building key pushed before it. Grids and stores count
+ * only where a section holds them: data appended after the sections, such as a second copy of the
+ * executable, can look the same, but the program does not use it. The order matters: the address
+ * map from the first step drives the second, and the list of stores drives the third. A count that
+ * differs from the expected one, or a repeated match, is an error.
  */
 #include "convert/footprints.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "convert/pe_file.h"
 
@@ -62,23 +65,37 @@
   return n;
 }
 
-// File offset of the first grid of the longest run (the first of equal runs) and its length.
-std::pair<std::size_t, std::size_t> LongestRun(std::span<const std::uint8_t> b) {
-  std::size_t best_at = 0;
-  std::size_t best = 0;
-  if (b.size() < kFootprintGridBytes) return {0, 0};
+// The virtual addresses of the `n` grids from file offset `at` on, in file order. Runs are found by
+// file offset, but code refers to grids by virtual address, so one record that starts outside the
+// file data of every section discards the whole run and the result is empty.
+std::vector<std::uint32_t> RunAddresses(const PeFile& exe, std::size_t at, std::size_t n) {
+  std::vector<std::uint32_t> addresses;
+  addresses.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<std::uint32_t> va = exe.VaOfFileOffset(at + i * kFootprintGridBytes);
+    if (!va) return {};
+    addresses.push_back(*va);
+  }
+  return addresses;
+}
+
+// The addresses of the grids of the longest run (the first of equal runs) among the runs whose
+// records all have an address. Empty when there is no such run.
+std::vector<std::uint32_t> LongestRun(const PeFile& exe) {
+  const std::span<const std::uint8_t> b = exe.bytes();
+  std::vector<std::uint32_t> best;
   for (std::size_t o = 0; o + kFootprintGridBytes <= b.size(); o += 4) {
     if (!IsGrid(b, o)) continue;
     // With a grid directly before it, this offset lies inside a run that was already measured from
     // its start.
     if (o >= kFootprintGridBytes && IsGrid(b, o - kFootprintGridBytes)) continue;
     const std::size_t n = RunLength(b, o);
-    if (n > best) {
-      best = n;
-      best_at = o;
-    }
-  }
-  return {best_at, best};
+    if (n <= best.size()) continue;
+    // A longer run without addresses must not displace a shorter one that code can refer to.
+    std::vector<std::uint32_t> addresses = RunAddresses(exe, o, n);
+    if (!addresses.empty()) best = std::move(addresses);
+  }
+  return best;
 }
 
 // The file offset of a storing instruction and the virtual address of the grid it stores.
@@ -88,34 +105,28 @@
 };
 
 bool FindGrids(const PeFile& exe, std::map<std::uint32_t, int>& grids, std::string& error) {
-  const auto [at, n] = LongestRun(exe.bytes());
-  std::size_t found = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Runs are found by file offset, but code refers to grids by virtual address. One record
-    // without an address discards the whole run.
-    const std::optional<std::uint32_t> va = exe.VaOfFileOffset(at + i * kFootprintGridBytes);
-    if (!va) {
-      found = 0;
-      break;
-    }
-    // The value counts the stores found for this grid; FindStores raises it.
-    grids[*va] = 0;
-  }
-  if (found != static_cast<std::size_t>(kFootprintCount)) {
-    error = "found a run of " + std::to_string(found) + " footprint grids, expected 48";
+  const std::vector<std::uint32_t> run = LongestRun(exe);
+  if (run.size() != static_cast<std::size_t>(kFootprintCount)) {
+    error = "found a run of " + std::to_string(run.size()) + " footprint grids, expected 48";
     return false;
   }
-  return true;
-}
-
-bool FindStores(std::span<const std::uint8_t> b, std::map<std::uint32_t, int>& grids, std::vector<Store>& stores,
+  // The value counts the stores found for this grid; FindStores raises it.
+  for (const std::uint32_t va : run) grids[va] = 0;
+  return true;
+}
+
+bool FindStores(const PeFile& exe, std::map<std::uint32_t, int>& grids, std::vector<Store>& stores,
                 std::string& error) {
+  const std::span<const std::uint8_t> b = exe.bytes();
   for (std::size_t j = 0; j + kStoreBytes <= b.size();) {
     // Matches the x86 move of an immediate to [esi + index * 4 + disp32]. The mask drops the index
     // register: SIB 0x8E, with ecx as index, also gives 0x86.
     if (b[j] == 0xC7 && b[j + 1] == 0x84 && (b[j + 2] & 0xC7) == 0x86) {
       const std::uint32_t imm = Le32(b, j + 7);
-      if (const auto grid = grids.find(imm); grid != grids.end()) {
+      // A match outside the file data of every section is not part of the program's code, so it
+      // neither counts as a store nor as a repeat. The section lookup comes second because few
+      // matches hold the address of a grid.
+      if (const auto grid = grids.find(imm); grid != grids.end() && exe.VaOfFileOffset(j).has_value()) {
         if (grid->second++ > 0) {
           error = "footprint grid at " + std::to_string(imm) + " is stored twice";
           return false;
@@ -215,7 +226,7 @@
   error.clear();
   std::map<std::uint32_t, int> grids;
   std::vector<Store> stores;
-  if (FindGrids(exe, grids, error) && FindStores(exe.bytes(), grids, stores, error) &&
+  if (FindGrids(exe, grids, error) && FindStores(exe, grids, stores, error) &&
       ReadFootprints(exe, stores, keys, out, error)) {
     return true;
   }
